The dialog templates can mark a keyboard mnemonic in a static label with "&", but the GTK labels throw the mark away. A label such as "&Music:" shows no underlined letter, and Alt+M does nothing for it, so a drop-down list or list view that has only a label for a name cannot be reached directly from the keyboard. Static labels should show their mnemonic, and pressing it should move the focus to the next tab stop after the label that is enabled and visible, as on Windows. The visible wording of labels must not change.

A template text marks its mnemonic with "&", and for static labels this backend discards the mark twice. The `ControlKind::Text` case that builds the widget calls `gtk_label_new` with `plain_text(c.text)`, and the `Text` case in `set_text` does the same through `gtk_label_set_text`. GTK therefore never learns that the label has a mnemonic: it underlines nothing and registers no key. That matters most for drop-down lists and list views, because they have no caption of their own and depend on the label before them.

The text half is simple, because `gtk_mnemonic_text` already turns template text into GTK's notation. The label can be created with `gtk_label_new_with_mnemonic` and updated with `gtk_label_set_text_with_mnemonic`. Both places have to change together. If only the creation did, the next sync with `kChangedState` would call `gtk_label_set_text`, which switches the underline off again and loses the mnemonic. The group box case keeps `plain_text`, so the comment there should speak of frames only.

The other half is where the key leads. GTK's usual answer is `gtk_label_set_mnemonic_widget`, but it needs the target widget when the link is made. Labels come before the controls they name, so that widget probably does not exist yet when the label is built. A fixed link would also go stale, because a dialog procedure can disable or hide a control at any time. I prefer to handle the label's `mnemonic-activate` signal and look the target up when the key is pressed. By then the label carries its `Dialog` and `Control` tags, and `enabled` and `visible` hold the current state.

The lookup follows the rule that Windows uses for a static control: the focus goes to the next tab stop. `Dialog::controls` is in template order, so `next_tab_stop` starts after the label, wraps at the end and takes the first control that has `WS_TABSTOP`, is enabled and visible, and has a native widget. Limiting the search to drop-down lists and list views would be a narrower rule for no gain, since a label may just as well stand before a button.

To move the focus I use `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` rather than `gtk_widget_grab_focus`. The list view is a tree view inside a scrolled window, and grabbing the focus on the outer widget need not reach the tree. Entering it in the Tab direction does, and it works for combo boxes and buttons too. A button reached this way is focused and not clicked. The window code probably reports the new focus to the shared dialog state as it does after a mouse click, but that still has to be checked.

The handler always returns `TRUE`, even when no control qualifies. With `FALSE`, GTK would run the label's default handler, which finds no mnemonic widget, prints a warning and rings the bell. Doing nothing is the better result in a dialog whose controls are all disabled. The handler needs no `SyncGuard` check, because a mnemonic comes from a key press and not from the backend setting a widget.

Take the text "&Music:" before an enabled drop-down list. At present `plain_text` gives "Music:", and Alt+M finds nothing registered by the label. With the change GTK receives "_Music:", displays "Music:" with the M as its mnemonic, and Alt+M focuses the list. For "Rock && Roll_1" the label shows "Rock & Roll_1" today. The converted string is "Rock & Roll__1", which GTK displays as the same "Rock & Roll_1", with no mnemonic.

One effect to know about is that a label and a button sharing a letter now compete for it, and GTK then cycles between them instead of clicking the button at once. Tests should pin down that `gtk_label_get_text` returns the same wording as before and that the mnemonic survives a text change. They should also check that `gtk_widget_mnemonic_activate` on a label focuses the following control, and that it skips one that is disabled or hidden.

@@ -1,4 +1,4 @@
-// The GTK widgets of the template's controls, and the user's clicks and choices on them.
+// The GTK widgets of the template's controls, and the user's clicks, choices and mnemonics on them.
 #include <algorithm>
 
 #include "platform/dialogs/dib.h"
@@ -29,6 +29,34 @@
     // gtk_combo_box_get_active gives -1 when nothing is active, and dialog_user_choose ignores
     // that, like any out-of-range index.
     if (d && c) dialog_user_choose(*d, *c, gtk_combo_box_get_active(combo));
+}
+
+// The control a label's mnemonic leads to: the next tab stop after the label in template order,
+// wrapping at the end, that is enabled and visible; null when there is none.
+Control* next_tab_stop(const Dialog& d, const Control& label) {
+    const auto& controls = d.controls;
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [&label](const auto& c) { return c.get() == &label; });
+    const auto start = static_cast<std::size_t>(at - controls.begin());
+    for (std::size_t step = 1; step < controls.size(); ++step) {
+        Control* c = controls[(start + step) % controls.size()].get();
+        if ((c->style & WS_TABSTOP) && c->enabled && c->visible && c->native) return c;
+    }
+    return nullptr;
+}
+
+// A label's mnemonic only moves the focus, as on Windows. It comes from a key press and never from
+// the backend's own widget changes, so it needs no SyncGuard check.
+gboolean on_label_mnemonic(GtkWidget* label, gboolean, gpointer) {
+    Dialog* d = tagged_dialog(label);
+    Control* c = tagged_control(label);
+    Control* target = d && c ? next_tab_stop(*d, *c) : nullptr;
+    // Entering the widget as Tab does also reaches the tree inside a list view's scrolled window.
+    if (target) {
+        gtk_widget_child_focus(static_cast<GtkWidget*>(target->native), GTK_DIR_TAB_FORWARD);
+    }
+    // Always handled: GTK's own handler would warn that the label has no mnemonic widget.
+    return TRUE;
 }
 
 GtkWidget* make_radio_button(const std::string& text) {
@@ -82,12 +110,11 @@
 void set_text(GtkWidget* w, const Control& c) {
     switch (c.kind) {
         case ControlKind::GroupBox:
-            // Frames and labels show no mnemonic, so their ampersands are removed rather than
-            // converted.
+            // Frames show no mnemonic, so their ampersands are removed rather than converted.
             gtk_frame_set_label(GTK_FRAME(w), plain_text(c.text).c_str());
             break;
         case ControlKind::Text:
-            gtk_label_set_text(GTK_LABEL(w), plain_text(c.text).c_str());
+            gtk_label_set_text_with_mnemonic(GTK_LABEL(w), gtk_mnemonic_text(c.text).c_str());
             break;
         case ControlKind::AutoRadioButton:
         case ControlKind::AutoCheckBox:
@@ -159,7 +186,10 @@
             gtk_frame_set_label_align(GTK_FRAME(w), 0.04f, 0.5f);
             break;
         case ControlKind::Text:
-            w = gtk_label_new(plain_text(c.text).c_str());
+            w = gtk_label_new_with_mnemonic(gtk_mnemonic_text(c.text).c_str());
+            // The target is looked up when the key is pressed, because the controls after the label
+            // have no widgets yet and may be disabled or hidden later.
+            g_signal_connect(w, "mnemonic-activate", G_CALLBACK(on_label_mnemonic), nullptr);
             gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
             gtk_label_set_yalign(GTK_LABEL(w), 0.0f);
             break;
